The end-to-end network tests put just one kind of serial server between the window and the simulator: ser2net speaking RFC 2217, with or without TLS. A user's COM link may as well point at a plain TCP port, with or without TLS, or at another RFC 2217 implementation such as pyserial's server. None of these has an end-to-end case here in which a Read succeeds or the server goes away. Please cover both situations for these servers, skipping where the needed software is not installed. The existing cases must keep their names and checks.

The fixture `ReceiverOnTheNetwork` takes the simulator's arguments and a `bool tls`, and it builds its server with `SerialServer::Kind::Ser2netRfc2217` written into the `make_unique` call. The boolean therefore decides only whether an accepter with certificates is passed along. Whatever a case asks for, the window talks to ser2net, and it does so through the Telnet layer that carries RFC 2217.

`missing` has the same limit. It asks `SerialServer::missing` about `Ser2netRfc2217` and then, when `tls` is true, asks `TestPki::missing` as well. The two shared bodies, `connectAndRead` and `stopDuringRead`, pass the same boolean on to the fixture. A case for a different server cannot be written without going around all four of them.

The helper class already offers more than this file uses. `SerialServer` has the kinds `Ser2netRaw` and `PyserialRfc2217`, its `url()` yields a `tcp` address for the raw kind and appends `+tls` when an accepter is given, and its `missing` knows what pyserial's server needs. The gap lies in this file and not in the support code, so it can be closed here alone.

These servers are worth separate cases because they differ where the link can fail. A raw TCP port has no option negotiation: the bytes of a query go out as they are, and nothing from the server confirms that a serial device is behind it. Pyserial's server does negotiate, but it is an independent implementation of RFC 2217, so it may order or word its answers differently from ser2net. A window that works with one server is good evidence for the others, but it is not proof.

I replace the boolean with a small aggregate, `ServerSetup`, holding the server kind and the TLS flag, and I give the combinations names: `kRfc2217`, `kRfc2217Tls`, `kRaw`, `kRawTls` and `kPyserial`. The fixture, `missing` and both shared bodies take a `ServerSetup`. The same value then decides whether the case can run and what it runs against, so the two cannot drift apart within a test.

The smaller alternative is to keep `bool tls` and add a kind parameter with a default. It would leave the existing calls alone, but a call such as `connectAndRead(false, SerialServer::Kind::Ser2netRaw)` makes the reader look up what `false` means, and a forgotten kind would silently fall back to RFC 2217 and test the wrong server. With named setups, `connectAndRead(kRaw)` says what it does, and leaving the setup out does not compile.

The other alternative is a value-parameterised suite. It would cut the repetition of the skip line, but it would rename the existing cases into generated names, and the task wants those names kept. Each case is a skip line and one call, so I keep plain `TEST` bodies. A failure then names the server directly in the test's own name.

Two examples show the difference. Today `connectAndRead(false)` builds a `Ser2netRfc2217` server, so `COM1` is linked to an `rfc2217` address; `connectAndRead(true)` only changes that to `rfc2217+tls`. No argument leads to a `tcp` address. With the setups, `connectAndRead(kRfc2217)` and `connectAndRead(kRfc2217Tls)` give those same two addresses, while `connectAndRead(kRaw)` links `COM1` to a `tcp` address and `connectAndRead(kRawTls)` to a `tcp+tls` one. The simulator still gets `Aspect=16:10`, `OverscanH=7` and `Output=3` in each of them, so every server is held to the same expectations.

The skip logic needs care because the requirements differ. For `kPyserial`, `missing` has to ask about pyserial's script and must not demand ser2net; passing `setup.kind` through does exactly that. For `kRawTls` it has to ask about ser2net first and openssl second, which is the order that the present function already uses for TLS. On a machine with ser2net but without python3-serial, `missing(kPyserial)` returns a reason and the two pyserial cases skip, while the ser2net cases are unaffected.

Only ser2net can speak TLS in these helpers: the accepter argument of `SerialServer` is documented as ser2net only. A setup with the pyserial kind and `tls` set would get a `+tls` address in front of a server that speaks plain TCP. I define no such constant, and the comment on `ServerSetup` says that the flag is for ser2net, so that nobody adds one by accident.

The stop cases matter as much as the successful Reads. With a raw port, the closing TCP connection is the only sign that the server has gone, and with pyserial's server the process that ends is a Python interpreter holding the device open. `stopDuringRead` keeps its `--latency` of `100`, so the Read is still under way when the server is stopped, and its final check that fewer lines than `kReadQueries.size()` arrived applies to the new servers too. I give each new setup its own stop case, including the raw port over TLS, where the closing connection has to come through the TLS layer.

The case on TLS failures passes `true` both to `missing` and to the fixture, so it has to move to the new parameter. It gets `kRfc2217Tls` in both places, which is the same server as before, and its table of causes stays as it is. I do not extend it to the raw port. Without a negotiation to wait for, a refused client certificate probably reaches the window only after the connection counts as open, and what the error box should say then is a separate question.

The comments have to follow. The one at the top describes `COM1` as a link to ser2net's `rfc2217://` address or its TLS counterpart, and the one on the fixture says that ser2net stands in front of the simulator. Both become too narrow once the raw port and pyserial's server are in use, so the first lists the servers and their address schemes, and the second speaks of the server of the setup. The sentence about the certificate files under `XDG_CONFIG_HOME` remains true for both TLS setups.

What the tests should pin down is that the window behaves the same whichever server is in between: the link opens, a Read sends the same queries and fills the page, and a server that disappears closes the link and fails the Read. Since the new cases run through the same two bodies as the existing ones, no expectation is copied or loosened. One thing still has to be checked on a machine with everything installed, namely how much time the added cases need, because each starts its own simulator and server.

@@ -1,7 +1,8 @@
-// The window with its receiver behind a serial server: COM1 is a symbolic link to the
-// rfc2217:// address of ser2net, which bridges the simulator's pseudo-terminal; or to the
-// rfc2217+tls:// address of a ser2net accepter that demands a client certificate, with the
-// certificates (made by openssl in the test's folder) in the default files.
+// The window with its receiver behind a serial server: COM1 is a symbolic link to the address
+// of a server that bridges the simulator's pseudo-terminal. The servers are ser2net at an
+// rfc2217:// or a plain tcp:// address, pyserial's RFC 2217 server at an rfc2217:// address,
+// and a ser2net accepter that demands a client certificate at an rfc2217+tls:// or a tcp+tls://
+// address, with the certificates (made by openssl in the test's folder) in the default files.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,28 @@
 using testsupport::SerialServer;
 using V = std::vector<std::string>;
 
-// The simulator on a pseudo-terminal, ser2net in front of it, COM1 linked to the server's
-// address, and a state file that starts the tool on the receiver page. With tls, the accepter
-// speaks TLS and demands a client certificate; the window finds CA, certificate and key in
-// $XDG_CONFIG_HOME/qx-zenk-rx/tls.
+// What stands between the window and the simulator: the kind of serial server, and whether its
+// accepter speaks TLS and demands a client certificate (ser2net only).
+struct ServerSetup {
+  SerialServer::Kind kind;
+  bool tls;
+};
+
+constexpr ServerSetup kRfc2217{SerialServer::Kind::Ser2netRfc2217, false};
+constexpr ServerSetup kRfc2217Tls{SerialServer::Kind::Ser2netRfc2217, true};
+constexpr ServerSetup kRaw{SerialServer::Kind::Ser2netRaw, false};
+constexpr ServerSetup kRawTls{SerialServer::Kind::Ser2netRaw, true};
+constexpr ServerSetup kPyserial{SerialServer::Kind::PyserialRfc2217, false};
+
+// The simulator on a pseudo-terminal, the setup's server in front of it, COM1 linked to the
+// server's address, and a state file that starts the tool on the receiver page. With tls, the
+// accepter speaks TLS and demands a client certificate; the window finds CA, certificate and
+// key in $XDG_CONFIG_HOME/qx-zenk-rx/tls.
 struct ReceiverOnTheNetwork {
-  explicit ReceiverOnTheNetwork(std::vector<std::string> sim_args, bool tls = false)
+  ReceiverOnTheNetwork(std::vector<std::string> sim_args, const ServerSetup& setup)
       : sim(dir.path() / "rx.hex", std::move(sim_args)) {
     std::optional<testsupport::TlsAccepter> accepter;
-    if (tls) {
+    if (setup.tls) {
       testsupport::TestPki pki(dir.path() / "pki");
       pki_made = pki.ca("ca") && pki.issue("server", "ca", "serial-server", "IP:127.0.0.1") &&
                  pki.issue("installer", "ca", "installer", "", true);
@@ -47,8 +61,7 @@
       fs::copy_file(pki.key("installer"), files / "client.key");
       ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
     }
-    server = std::make_unique<SerialServer>(SerialServer::Kind::Ser2netRfc2217, sim.device(),
-                                            dir.path(), false, accepter);
+    server = std::make_unique<SerialServer>(setup.kind, sim.device(), dir.path(), false, accepter);
     fs::create_symlink(server->url(), dir.path() / "COM1");
     writeFile(dir.path() / kStateFileName, "1\r\n0\r\n0\r\n\"\"\r\n1\r\n");
   }
@@ -62,14 +75,14 @@
 };
 
 // Why the case cannot run here, or nothing.
-std::optional<std::string> missing(bool tls) {
-  if (auto why = SerialServer::missing(SerialServer::Kind::Ser2netRfc2217)) return why;
-  return tls ? testsupport::TestPki::missing() : std::nullopt;
-}
-
-void connectAndRead(bool tls) {
+std::optional<std::string> missing(const ServerSetup& setup) {
+  if (auto why = SerialServer::missing(setup.kind)) return why;
+  return setup.tls ? testsupport::TestPki::missing() : std::nullopt;
+}
+
+void connectAndRead(const ServerSetup& setup) {
   ReceiverOnTheNetwork rx({"--set", "Aspect=16:10", "--set", "OverscanH=7", "--set", "Output=3"},
-                          tls);
+                          setup);
   ASSERT_TRUE(rx.pki_made);
   ASSERT_FALSE(rx.sim.device().empty());
   ASSERT_TRUE(rx.server->ready()) << rx.server->log();
@@ -92,18 +105,35 @@
 }
 
 TEST(NetworkE2E, ConnectsThroughTheServerAndReadFillsThePage) {
-  if (const auto why = missing(false)) GTEST_SKIP() << *why;
-  connectAndRead(false);
+  if (const auto why = missing(kRfc2217)) GTEST_SKIP() << *why;
+  connectAndRead(kRfc2217);
 }
 
 TEST(NetworkE2E, ConnectsOverTlsWithTheDefaultFilesAndReadFillsThePage) {
-  if (const auto why = missing(true)) GTEST_SKIP() << *why;
-  connectAndRead(true);
-}
-
-void stopDuringRead(bool tls) {
+  if (const auto why = missing(kRfc2217Tls)) GTEST_SKIP() << *why;
+  connectAndRead(kRfc2217Tls);
+}
+
+// A raw port negotiates nothing: the queries and replies are all that crosses the connection.
+TEST(NetworkE2E, ConnectsToARawPortAndReadFillsThePage) {
+  if (const auto why = missing(kRaw)) GTEST_SKIP() << *why;
+  connectAndRead(kRaw);
+}
+
+TEST(NetworkE2E, ConnectsToARawPortOverTlsAndReadFillsThePage) {
+  if (const auto why = missing(kRawTls)) GTEST_SKIP() << *why;
+  connectAndRead(kRawTls);
+}
+
+// A second, independent implementation of RFC 2217.
+TEST(NetworkE2E, ConnectsThroughPyserialsServerAndReadFillsThePage) {
+  if (const auto why = missing(kPyserial)) GTEST_SKIP() << *why;
+  connectAndRead(kPyserial);
+}
+
+void stopDuringRead(const ServerSetup& setup) {
   // Slow answers, so the Read is still running when the server goes.
-  ReceiverOnTheNetwork rx({"--latency", "100"}, tls);
+  ReceiverOnTheNetwork rx({"--latency", "100"}, setup);
   ASSERT_TRUE(rx.pki_made);
   ASSERT_TRUE(rx.server->ready()) << rx.server->log();
   E2EApp app(rx.dir.str());
@@ -130,13 +160,28 @@
 }
 
 TEST(NetworkE2E, TheServerStoppingDuringAReadClosesTheLink) {
-  if (const auto why = missing(false)) GTEST_SKIP() << *why;
-  stopDuringRead(false);
+  if (const auto why = missing(kRfc2217)) GTEST_SKIP() << *why;
+  stopDuringRead(kRfc2217);
 }
 
 TEST(NetworkE2E, TheTlsServerStoppingDuringAReadClosesTheLink) {
-  if (const auto why = missing(true)) GTEST_SKIP() << *why;
-  stopDuringRead(true);
+  if (const auto why = missing(kRfc2217Tls)) GTEST_SKIP() << *why;
+  stopDuringRead(kRfc2217Tls);
+}
+
+TEST(NetworkE2E, TheRawPortClosingDuringAReadClosesTheLink) {
+  if (const auto why = missing(kRaw)) GTEST_SKIP() << *why;
+  stopDuringRead(kRaw);
+}
+
+TEST(NetworkE2E, TheRawTlsPortClosingDuringAReadClosesTheLink) {
+  if (const auto why = missing(kRawTls)) GTEST_SKIP() << *why;
+  stopDuringRead(kRawTls);
+}
+
+TEST(NetworkE2E, PyserialsServerStoppingDuringAReadClosesTheLink) {
+  if (const auto why = missing(kPyserial)) GTEST_SKIP() << *why;
+  stopDuringRead(kPyserial);
 }
 
 // COM1 linked to a wrong port that answers with a stream: the Read fails at its wait as with a
@@ -163,7 +208,7 @@
 // failure it was and what to do, and the receiver got nothing. The default files are changed
 // after the accepter is set up: no client certificate, or a CA that did not sign the server.
 TEST(NetworkE2E, ATlsFailureIsNamedInThePortErrorDetails) {
-  if (const auto why = missing(true)) GTEST_SKIP() << *why;
+  if (const auto why = missing(kRfc2217Tls)) GTEST_SKIP() << *why;
   struct Case {
     const char* name;
     std::function<void(const fs::path& files, const fs::path& dir)> change;
@@ -186,7 +231,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReceiverOnTheNetwork rx({}, true);
+    ReceiverOnTheNetwork rx({}, kRfc2217Tls);
     ASSERT_TRUE(rx.pki_made);
     ASSERT_TRUE(rx.server->ready()) << rx.server->log();
     c.change(rx.dir.path() / "config" / "qx-zenk-rx" / "tls", rx.dir.path());
